The `gallery` verb always draws every widget in every size it supports. Someone working on one widget, or checking one size across the bundle, has to draw the whole set and pick the relevant images out of the folder and the contact sheet.

Let `gallery` take `--kind KIND`, with one or more kinds, and `--family FAMILY`, separately or together. The image files and the contact sheet should then cover just that selection. An unknown kind or size, a named widget that lacks the size, or a size no widget supports should be an error, reported before the output folder is made. Without these options the drawn set stays as it is.

The verb has an output folder and a scale as its own options, and neither affects which widgets are drawn. The action walks `program.widgets`, skips a widget only when `supportedFamilies()` is empty, and queues one image for each supported family. The selection is therefore fixed by the bundle, and the command line has no say in it. That is the gap to close.

I add two options that narrow the set. `--kind` binds to a vector of strings, so it accepts several kinds. `--family` binds to one string, and an empty string means every size. Both live in a small `GalleryChoice` struct, held by a shared pointer as `folder` and `scale` are, because the returned action outlives `addGalleryVerb`. One helper, `chosenFamilies`, answers which sizes of a given widget are to be drawn and returns an empty vector when the widget is left out. The loop already skips a widget with no families, so the helper's result fits the same `continue`.

The tempting alternative is to loop over the kinds the user typed and look each one up with `widgetOfKind`. That would make the image order follow the command line, and `--kind Alpha --kind Alpha` would queue the same path twice. `renderImages` shares its work among threads, so two jobs could then write one file at the same time. Filtering the bundle instead keeps bundle order and makes a repeated kind harmless. I still call `widgetOfKind` on each typed kind, but only to check the choice: its usage error names the valid kinds, and the widget it returns is checked against the requested size.

Mismatches need some care. An unrecognised size name is rejected while the command line is parsed, by a check built on `familyNamed`, so both `medium` and `systemMedium` pass. If a kind is named and does not support the requested size, `supportedFamily` throws its usage error listing the sizes that widget does support. I prefer that to silently dropping a widget the user asked for by name. With `--family` alone, a widget without that size is simply passed over, because nobody named it. If no widget at all has the size, the action prints a message prefixed with the program name and returns 1, rather than going on to an empty sheet.

These checks run before `prepareOutputFolder`, since that call creates the folder when it is missing. A misspelt kind should not leave an empty `gallery` directory behind. An exception from the action should be reported properly, because `prepareOutputFolder` already throws a `UsageError` from the same place when the folder name is empty.

Take a bundle where `Alpha` supports small and medium and `Beta` supports medium only. Today `gallery` queues `Alpha-systemSmall.png`, `Alpha-systemMedium.png` and `Beta-systemMedium.png`, and there is no way to ask for less. With the options, `gallery --family medium` queues the two medium images, and `gallery --kind Alpha` queues the two `Alpha` images. `gallery --kind Beta --family small` ends in the usage error from `supportedFamily`, and `gallery --family large` prints that no widget supports `large` and returns 1. Plain `gallery` still queues all three, because `chosenFamilies` returns `supportedFamilies()` unchanged when both fields are empty.

The snapshot request now uses `families.front()` instead of the first supported family. Without `--family` these are the same value. With it, the provider's context names the size that is really drawn, which is the more truthful request. There is still one request per drawn widget, and a widget left out is not asked for a snapshot at all, so its provider does no work.

The sheet needs no handling of its own, since `renderImages` makes it from the images it is given. It keeps its file name, so a narrowed run into a folder that already holds a full gallery replaces the sheet with the narrowed one, while the other widgets' images stay there from before. I accept that: deleting files the run did not write would be worse, and `-o` already offers a separate folder. The comment on the sheet's reduction says the sheet holds every widget, so I reword it to say that it can. The footer gains a sentence about the two options.

A test should pin the set of paths printed for each option alone and for both together, and that a repeated kind prints its paths once. It should also check that an unknown kind, an unknown size, a named widget without the size and a size no widget supports all fail without creating the folder. A run without the new options should print the same paths as before, in bundle order.

@@ -8,14 +8,34 @@
 #include "platform/widgetkit/host/WidgetChoice.h"
 #include "platform/widgetkit/host/WidgetImages.h"
 
+#include <algorithm>
+
 namespace widgetkit::host {
 
 namespace {
 
-// The sheet holds every widget at once; at one pixel a point (half the widgets' scale) it stays a few
+// The sheet can hold every widget at once; at one pixel a point (half the widgets' scale) it stays a few
 // megabytes, where the widgets' scale would be four times as many.
 constexpr int kSheetReduction = 2;
 constexpr const char* kSheetName = "gallery.png";
+
+// What the command line picks out of the whole gallery.
+struct GalleryChoice {
+    std::vector<std::string> kinds; // empty: every widget
+    std::string family;             // empty: every size
+};
+
+// The sizes of `widget` to draw; none when the choice leaves the widget out.
+std::vector<WidgetFamily> chosenFamilies(const WidgetConfiguration& widget, const GalleryChoice& choice) {
+    if (!choice.kinds.empty() && std::ranges::find(choice.kinds, widget.kind()) == choice.kinds.end()) {
+        return {};
+    }
+    if (choice.family.empty()) {
+        return widget.supportedFamilies();
+    }
+    const std::optional<WidgetFamily> family = familyNamed(choice.family);
+    return family && widget.supports(*family) ? std::vector{*family} : std::vector<WidgetFamily>{};
+}
 
 } // namespace
 
@@ -24,15 +44,39 @@
         "gallery", "Draw every widget in every size as the widget gallery shows it, and a contact sheet");
     auto folder = std::make_shared<std::string>("gallery");
     auto scale = std::make_shared<double>(render::defaultPngScale);
+    auto choice = std::make_shared<GalleryChoice>();
     verb->add_option("-o,--output", *folder,
                      "The folder for the images, made when missing (default: gallery, in the current "
                      "folder)")
         ->type_name("DIR");
     addScaleOption(*verb, *scale);
+    verb->add_option("--kind", choice->kinds, "Draw only the widgets of these kinds (default: every widget)")
+        ->type_name("KIND");
+    verb->add_option("--family", choice->family,
+                     "Draw only this size: small, medium or large (default: every size)")
+        ->type_name("FAMILY")
+        ->check([](const std::string& text) {
+            return familyNamed(text) ? std::string() : "unknown size: " + text;
+        });
     verb->footer("Writes KIND-FAMILY.png for each widget and size (such as TessaroTotal-systemSmall.png) at "
                  "2 pixels a point unless --scale says otherwise, and " +
-                 std::string(kSheetName) + ", all of them on one sheet at half that scale.");
-    return [folder, scale](const HostProgram& program, VerbOutput output) {
+                 std::string(kSheetName) + ", all of them on one sheet at half that scale. --kind and "
+                 "--family narrow both to the widgets and the size they name.");
+    return [folder, scale, choice](const HostProgram& program, VerbOutput output) {
+        // Checked before the folder is made, so that a wrong choice leaves nothing behind.
+        for (const std::string& kind : choice->kinds) {
+            const WidgetConfiguration& widget = widgetOfKind(program.widgets, kind);
+            if (!choice->family.empty()) {
+                supportedFamily(widget, choice->family);
+            }
+        }
+        const auto isDrawn = [&](const WidgetConfiguration& widget) {
+            return !chosenFamilies(widget, *choice).empty();
+        };
+        if (!choice->family.empty() && std::ranges::none_of(program.widgets, isDrawn)) {
+            output.err << program.name << ": no widget supports " << choice->family << '\n';
+            return 1;
+        }
         const std::string prefix = prepareOutputFolder(*folder);
         const foundation::Date now = foundation::Date::now();
 
@@ -42,12 +86,12 @@
         entries.reserve(program.widgets.size());
         std::vector<WidgetImage> images;
         for (const WidgetConfiguration& widget : program.widgets) {
-            if (widget.supportedFamilies().empty()) {
+            const std::vector<WidgetFamily> families = chosenFamilies(widget, *choice);
+            if (families.empty()) {
                 continue;
             }
-            entries.push_back(
-                widget.snapshot(requestContext(widget.supportedFamilies().front(), Presentation::gallery)));
-            for (const WidgetFamily family : widget.supportedFamilies()) {
+            entries.push_back(widget.snapshot(requestContext(families.front(), Presentation::gallery)));
+            for (const WidgetFamily family : families) {
                 WidgetImage image;
                 image.entry = &entries.back();
                 image.family = family;
